When two requests for the same Monte Carlo id overlap, the answer that finishes last replaces the other one in the memory. A failure can therefore push out a chart that has just been calculated, and the page is then told for ten minutes that the chart could not be calculated. An older chart can likewise replace a newer one. A chart that is still within its ten minutes should survive a failure of the same id, and a newer answer should survive an older one of its kind. A request whose own answer is not kept should receive the one that is.

The memory's lock is not held while `entorno.montecarlo(ident)` runs, and the comment in the route says why: other ids are answered meanwhile. The consequence for a single id is that a second request can arrive before the first has stored anything. `vigente` returns null for both, both calculate, and both end in `guardar`.

`guardar` does not look at what it overwrites. For a held id it assigns the new time, order number and body over the old ones, so the last request to finish wins. Nothing in `Guardado` tells a chart from a failure either, so `guardar` could not choose between them even if it tried. Failures are stored on purpose, which is right for an id that cannot be calculated, but here it lets a failure erase a good chart.

Take a clock that reads 1000 when request A asks for G12 and 1002 when request B asks for it. A gets its chart at 1005 and stores it with time 1000, because a chart's age counts from before its calculation. B's calculation throws at 1006. Today B's failure replaces the chart with time 1006, and every request for G12 up to 1606 gets "ok" false, unless yet another overlapping request stores over it. With the new rule `guardar` finds a held chart and an incoming failure, computes 1006 - 1000 = 6, which is within `MC_VIGENCIA_S`, and keeps the chart. B is sent that chart as well.

The second example has two charts. A begins at 1000 and ends at 1007, while B begins at 1002 and ends at 1004. Today the entry first holds B's chart with time 1002 and then A's with time 1000, so the memory goes back to the older calculation and expires two seconds earlier. With the new rule 1002 is greater than 1000, so B's chart stays and A is sent B's body. The harm is smaller than in the first example, but it has the same cause, and the same comparison settles it.

I put the decision in `guardar`, under the lock it already takes, because that is the only point where both answers are known and no third request can slip in between. `Guardado` gains a flag that says whether the body is a chart, and the route fills in the time and the flag where each outcome is known. `prevalece` then compares the held entry with the new one. The kind comes first: a chart beats a failure while it is still valid, and a failure never holds back a chart. Between two answers of the same kind the later time wins.

Holding the lock during the calculation would also remove the overlap, but every other id would then wait seconds for an unrelated chart. Not storing failures would protect the chart too, yet an id that always fails would then be calculated on every request, which the memory is there to avoid. Calling `vigente` again just before storing is closer, but it would let a held failure win over a chart that has just been obtained, which is the same mistake in the other direction.

`prevalece` needs no further reading of the clock. A failure's time is the moment it was caught, so it serves as the present when I ask whether the held chart is still valid. For two charts only the start times matter: if the held one began later, it is the better one however long the other took. `en_plazo` holds the age comparison, and `vigente` uses it too, so the lookup and the store cannot disagree about the limit. An age exactly equal to `MC_VIGENCIA_S` still counts as valid, as it does now.

Requests that do not overlap must behave as before. If the lookup misses because the held chart has expired, a failure caught afterwards has a time at least as late, as long as the clock does not go back, so the chart is out of date for `prevalece` too and the failure replaces it. A new chart after an expired entry has a later time and replaces it. Equal times between answers of the same kind also let the new one in, because the comparison is strict.

The clock can be set back during a calculation. A chart that had expired at the lookup may then count as valid again when a failure is caught, and it would be kept and sent. I accept that, since a lookup made at that same clock reading would serve it as well.

When the held answer stays, its entry is left untouched, including its order number, so the losing request does not delay the moment at which that id can be pushed out. Pushing out still happens only for a new id in a full memory. `guardar` now returns the body that ended up in the memory, and the shared pointer keeps that body alive after the lock is released, even if the entry is replaced before the reply has copied it.

Whatever `montecarlo` returns without throwing counts as a chart here. If the real function can return a record with "ok" false, that record would be protected like a chart. This still has to be checked, but the route already treats such a result as a chart when it sets its age.

Tests can produce the overlap without threads, because the clock and the chart function in `DIRECTO()` are replaceable and no lock is held during the calculation. A chart function whose first call asks `ruta_montecarlo` for the same id gives a nested request that finishes first. One case should have the inner call return a chart and the outer one throw, and expect the chart in both replies and in the next one. Others should pin a chart replacing a held failure, the later of two charts staying, and a failure replacing a chart that has passed its limit by then.

@@ -1,5 +1,6 @@
 // The Monte Carlo chart route: a chart costs seconds, so each id's chart, or its failure, is
-// answered from a small memory for ten minutes.
+// answered from a small memory for ten minutes. Overlapping requests for one id each calculate; of
+// their answers a chart is kept over a failure, and a newer one over an older one of its kind.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -19,7 +20,8 @@
 // One stored answer. The body is shared and constant, so a request still sending it keeps it alive
 // after it is replaced or pushed out.
 struct Guardado {
-    double t = 0;
+    double t = 0;             // a chart: before its calculation; a failure: when it was caught
+    bool grafico = false;     // a chart, not a failure
     std::uint64_t orden = 0;  // order of storing: the oldest store leaves first
     std::shared_ptr<const std::string> cuerpo;
 };
@@ -35,27 +37,46 @@
     return m;
 }
 
+// Whether an answer can still be sent at `ahora`.
+bool en_plazo(const Guardado& g, double ahora) { return ahora - g.t <= MC_VIGENCIA_S; }
+
+// Whether the held answer of an id stays when another request for it ends with `nuevo`. A failure
+// does not replace a chart that was still valid when the failure was caught, and a chart always
+// replaces a failure. Between two of a kind the later time wins, and on equal times the new one.
+bool prevalece(const Guardado& tenido, const Guardado& nuevo) {
+    if (tenido.grafico != nuevo.grafico) return tenido.grafico && en_plazo(tenido, nuevo.t);
+    return tenido.t > nuevo.t;
+}
+
 // The stored body while its age is at most MC_VIGENCIA_S, else null. An expired entry is not
 // erased here: it keeps its place until the same id is stored again or it is pushed out.
 std::shared_ptr<const std::string> vigente(const std::string& ident, double ahora) {
     auto& mem = MEMORIA();
     std::lock_guard l(mem.m);
     auto it = mem.ids.find(ident);
-    if (it == mem.ids.end() || ahora - it->second.t > MC_VIGENCIA_S) return nullptr;
+    if (it == mem.ids.end() || !en_plazo(it->second, ahora)) return nullptr;
     return it->second.cuerpo;
 }
 
-void guardar(const std::string& ident, double t, std::shared_ptr<const std::string> cuerpo) {
+// Stores `nuevo` unless the answer held for the id prevails, and gives the body that is held
+// afterwards, which is the one to send. The order number of `nuevo` is set here.
+std::shared_ptr<const std::string> guardar(const std::string& ident, Guardado nuevo) {
     auto& mem = MEMORIA();
     std::lock_guard l(mem.m);
-    // Only a new id can push another out; storing a held id again replaces it and gives it the
-    // newest order number.
-    if (!mem.ids.contains(ident) && mem.ids.size() >= MC_MAX) {
+    auto it = mem.ids.find(ident);
+    // Only a new id can push another out; replacing a held id gives it the newest order number,
+    // and an answer that prevails keeps the number it had.
+    if (it != mem.ids.end()) {
+        if (prevalece(it->second, nuevo)) return it->second.cuerpo;
+    } else if (mem.ids.size() >= MC_MAX) {
         auto viejo = std::min_element(mem.ids.begin(), mem.ids.end(),
                                       [](const auto& a, const auto& b) { return a.second.orden < b.second.orden; });
         mem.ids.erase(viejo);
     }
-    mem.ids[ident] = {t, mem.siguiente++, std::move(cuerpo)};
+    nuevo.orden = mem.siguiente++;
+    auto cuerpo = nuevo.cuerpo;
+    mem.ids[ident] = std::move(nuevo);
+    return cuerpo;
 }
 
 // "G" and one or more digits, after upper-casing.
@@ -91,22 +112,26 @@
     double t = entorno.reloj();
     if (auto cuerpo = vigente(ident, t)) return {200, textos::TIPO_JSON, *cuerpo};
 
+    Guardado nuevo;
+    nuevo.t = t;
     std::string cuerpo;
-    // The memory's lock is not held during the calculation, so other ids are answered meanwhile. A
-    // chart's age counts from before its calculation, a failure's from when it was caught.
-    // Failures are stored too and go out with status 200 and "ok" false.
+    // The memory's lock is not held during the calculation, so other ids are answered meanwhile,
+    // and another request for this id may store its answer first. A chart's age counts from before
+    // its calculation, a failure's from when it was caught. Failures are stored too and go out with
+    // status 200 and "ok" false, unless a valid chart of the id is held by then.
     try {
         cuerpo = en_texto(entorno.montecarlo(ident));
+        nuevo.grafico = true;
     } catch (const robustez::Parada& parada) {
-        t = entorno.reloj();
+        nuevo.t = entorno.reloj();
         cuerpo = en_texto(fallo("Parada: " + parada.texto()));
     } catch (...) {
-        t = entorno.reloj();
+        nuevo.t = entorno.reloj();
         cuerpo = en_texto(fallo(comun::texto_fallo(std::current_exception())));
     }
-    auto guardado = std::make_shared<const std::string>(std::move(cuerpo));
-    guardar(ident, t, guardado);
-    return {200, textos::TIPO_JSON, *guardado};
+    nuevo.cuerpo = std::make_shared<const std::string>(std::move(cuerpo));
+    auto enviado = guardar(ident, std::move(nuevo));
+    return {200, textos::TIPO_JSON, *enviado};
 }
 
 std::size_t mc_guardados() {
